The words that a flag field uses in a stored file are decided twice: once where the flag is written and again, separately, where it is read. For the "ДА" forms, the reading side does not even use the word that the writing side uses. Any flag form that one side forgets is silently treated as a number. The words of each flag form should be settled once, with writing and reading both following from that, so that a flag cannot be written one way and read another. Stored files must keep their present contents, and loaded values must stay as they are today.

The `uint8_t` overloads of `FieldValueOut` and `FieldValueIn` each carry their own `switch` over `FieldForm`. The writing one picks `kYes`, `kNo` or `kPlus` and decides whether an unset flag gets a line at all. The reading one groups `YesNo` with `YesOnly`, sends both to `ReadFlag`, and compares `PlusOnly` with `kPlus`. The two have to agree for a flag to survive a save and a load, yet nothing in the code ties them together.

The "ДА" forms show this best. Writing takes the word from `kYes`, while reading calls `ReadFlag`, which has its own idea of the word. If someone changes `kYes`, the file still compiles and writes the new word, and the reader then takes every set flag as unset. `PlusOnly` is better off, because `kPlus` is used on both sides, but its rule is still spelled out in two places.

The `default` branches make it worse. Both switches send any form they do not name to the number path. If a new flag form is added to `FieldForm` and handled only in the writer, the reader passes its word to `ReadInteger`, which gives 0 for text without digits. The flag is lost on load, and the compiler stays quiet because `default` covers the missing case. The table of fields exists so that a key is never written one way and read another, and the flag words deserve the same guarantee.

What differs between the flag forms is only data: the word for a set flag, and the word for an unset flag, if there is one. So I describe a form as a pair, `FlagWords`, with `set` and `clear`, and let `FlagWordsOf` return the pair for a form or `std::nullopt` when the form is not a flag. The writer picks one of the two words, and the reader compares the text with `set`. An empty `clear` means that the line is left out, which is how `YesOnly` and `PlusOnly` behave for an unset flag. Empty is safe as that marker, because `SplitKeyValue` gives nothing for a line with an empty value, so no flag could usefully be written as an empty word.

I considered a constant array searched by form, which would be about as short. I prefer a `switch` that names every `FieldForm` and has no `default`, because a compiler with the usual switch warning enabled can then report a form that was added without a decision. An array would simply not find the new form and would fall back to the number path, which is the silent failure I want to avoid. `Plain`, `Letter` and `LetterBlank` are listed explicitly and lead to `std::nullopt`, so a `uint8_t` field with one of them is still handled as a number.

Some values show that the output is the same. For `YesNo`, a value of 1 writes "ДА" and 0 writes "НЕТ", both now and afterwards. For `YesOnly`, 1 writes "ДА" in both versions. With 0, the present code skips the `KeyValue` call because of its `if`, and the new code skips it because `clear` is empty. A `Plain` field holding 7 writes "7" through `std::to_string` either way.

Reading gives the same results too. With `PlusOnly`, "+" gives 1 and "ДА" gives 0, before and after. With `YesNo`, "ДА" gives 1, while "НЕТ" equals no `set` word and gives 0. The number path keeps the same cast of `ReadInteger`, so "12" still reads as 12, and the narrowing to `uint8_t` is untouched.

The one step that rests on code elsewhere is dropping `ReadFlag` here in favour of comparing with `words->set`. Its declaration says that a flag is set when its value is "ДА", which is exactly the new comparison. I still have to check that its body does nothing more, such as trimming blanks. `ReadFlag` itself stays where it is, since other readers probably use it. The signatures of the overloads do not change either, so `WriteFields` and `ReadField` call them as before.

A test should write and read back both states of each flag form, checking the exact line for a set flag. It should also check that an unset `YesOnly` or `PlusOnly` flag produces no line, while an unset `YesNo` flag produces "НЕТ". On the reading side, it should pin that `PlusOnly` does not accept "ДА" and that `YesNo` does not accept "+". A `Plain` byte belongs in the same test, so that the number path stays covered next to the flags.

@@ -1,4 +1,6 @@
 #include "state/record_fields.h"
+
+#include <optional>
 
 #include "state/cp1251.h"
 
@@ -11,6 +13,27 @@
 // A NUL byte ends the text for the loader, so a NUL letter would lose every line after it;
 // such a record gets the letter that a freshly read channel has.
 constexpr char kFallbackLetter = 'W';
+
+// What the line of a flag says when the flag is set and when it is not; an empty word leaves
+// the line out. A flag is read as set by its `set` word and by no other text.
+struct FlagWords {
+    std::string_view set;
+    std::string_view clear;
+};
+
+// The words of a flag form; none for a form that is no flag. The switch names every form and has
+// no default, so that the compiler can point out a new form that was not decided here.
+std::optional<FlagWords> FlagWordsOf(FieldForm form) {
+    switch (form) {
+        case FieldForm::YesNo: return FlagWords{kYes, kNo};
+        case FieldForm::YesOnly: return FlagWords{kYes, {}};
+        case FieldForm::PlusOnly: return FlagWords{kPlus, {}};
+        case FieldForm::Plain:
+        case FieldForm::Letter:
+        case FieldForm::LetterBlank: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,20 +53,13 @@
 }
 
 void FieldValueOut(TextFileWriter& out, std::string_view key, FieldForm form, uint8_t value) {
-    switch (form) {
-        case FieldForm::YesNo:
-            out.KeyValue(key, value != 0 ? kYes : kNo);
-            break;
-        case FieldForm::YesOnly:
-            if (value != 0) out.KeyValue(key, kYes);
-            break;
-        case FieldForm::PlusOnly:
-            if (value != 0) out.KeyValue(key, kPlus);
-            break;
-        default:
-            out.KeyValue(key, std::to_string(value));
-            break;
+    const std::optional<FlagWords> words = FlagWordsOf(form);
+    if (!words) {
+        out.KeyValue(key, std::to_string(value));
+        return;
     }
+    const std::string_view word = value != 0 ? words->set : words->clear;
+    if (!word.empty()) out.KeyValue(key, word);
 }
 
 void FieldValueIn(std::string_view text, FieldForm, std::string& value) {
@@ -61,16 +77,8 @@
 }
 
 void FieldValueIn(std::string_view text, FieldForm form, uint8_t& value) {
-    switch (form) {
-        case FieldForm::YesNo:
-        case FieldForm::YesOnly:
-            value = ReadFlag(text);
-            break;
-        case FieldForm::PlusOnly:
-            value = text == kPlus;
-            break;
-        default:
-            value = static_cast<uint8_t>(ReadInteger(text));
-            break;
-    }
+    if (const std::optional<FlagWords> words = FlagWordsOf(form))
+        value = text == words->set;
+    else
+        value = static_cast<uint8_t>(ReadInteger(text));
 }
